The checks on refused Parents5.rec imports prove less than they claim. The case of a club without squads deletes the squads and nothing restores them, so any case placed after it would run without squads, and a comment has to keep it last. The test of a file cut short uses a single cut length. Its complete record has no swimmer, and it counts families only. Each case in these two tests should start from the same club, whatever its order. Cuts just after a record's start and just before its end should be covered, and swimmers counted too.

The loop over unstorable records empties Kids and Parents at the start of each case, but it treats Squads differently. When a case has squads set to false, the loop deletes the rows of Squads, and no later iteration puts them back. The table therefore leaks from one case into the next. The only protection is the comment saying that the squadless case must stay last, and a comment does not stop anyone from appending a fourth case.

A concrete ordering shows the fault. Suppose "a club without squads" comes first and "a family without a name" follows it. Under the present lines, the second case has squads set to true, so nothing is deleted, but Squads is already empty from the case before. The import is then probably refused with "You must define at least one squad", so report.stored is false where the check expects true, and the problem text is the wrong one. The failure would point at the nameless record, although the cause is the previous case.

The cut-short test has a different weakness with the same effect: it claims more than it checks. It writes a complete record for Ann Whole followed by 200 bytes of a second record, and then counts Parents. The complete record is built without a swimmer call, so there is no swimmer that could be left behind, and Kids is not counted at all. The test says that a short file stores nothing, yet it looks at one table and tries one cut length.

I put the starting state into one fixture helper, resetClub, which deletes Kids, Parents and Squads and then adds Seniors and Juniors again if the case wants them. Kids goes first for the reason the loop already gives: no swimmer should be left pointing at a deleted family. Both tests call the helper at the start of each case. The alternative is to restore the squads at the end of the squadless case, but an ASSERT that fails earlier in the body skips that step, and the rule would still live in one loop. Resetting at the start makes each case independent of how the previous one ended.

ResultsFixture already declares addSquads, which takes keys and names and makes the table only when there is none, so it suits a table that has just been emptied. I use keys 1 and 2. These need not be the keys that the default setup gives, but the two tests that call the helper compare no squad key, so the choice does not affect their checks. I still have to check that addSquads fills whatever other columns the import reads, though it probably does, since it exists for these fixtures.

With the helper in place, I move the squadless case to the front of the table. That position is deliberate: the two cases after it need squads, so they fail if the reset ever stops restoring them. The record, the expected rows and the problem text of each case stay as they are, and so do the checks in the loop body.

For the cut file, the complete record gets the swimmer Sue, and the second record is kept to 1, 200 or RecordSize - 1 bytes. Parents5File documents records of 379 bytes and says that a file whose length is not a whole number of records stores nothing. The three files are therefore 380, 579 and 757 bytes long, and each must be refused. The two outer lengths catch a reader that ignores a small remainder or rounds the record count up, which the 200-byte cut alone might miss. I leave out an empty file, because zero is a whole number of records and that rule does not settle the outcome.

Each cut length should pin down that report.stored is false, that the first problem names Parents5.rec, and that both Parents and Kids are empty. Under the present lines, a swimmer written before the refusal would go unnoticed, because the input has none and Kids is not counted. Under the new lines, Sue's row would make the Kids count 1 and fail the check. SCOPED_TRACE prints the number of bytes kept, so a failure says which cut caused it.

@@ -46,6 +46,17 @@
         const QString path = folders.path("Parents5.rec");
         writeFile(path, bytes);
         return Parents5File::importFile(db, path);
+    }
+    // The state each case of a looping test starts from: no families, no swimmers, and either the
+    // two squads or none, whatever the case before it left. Kids are deleted first so that no
+    // swimmer is left pointing at a deleted family or squad.
+    void resetClub(bool withSquads)
+    {
+        db.execute("DELETE FROM Kids");
+        db.execute("DELETE FROM Parents");
+        db.execute("DELETE FROM Squads");
+        if (withSquads)
+            addSquads({{1, "Seniors"}, {2, "Juniors"}});
     }
     // Field offsets 0, 20, 36, 61, 76 and 81 give widths of 20, 16, 25, 15 and 5 bytes up to the
     // zip. "nyxxx" fills all five state bytes, and the first test expects NY to be stored for it.
@@ -108,14 +119,22 @@
 TEST_F(FormerVersionTest, AFileCutShortStoresNothing)
 {
     const QString path = folders.path("Parents5.rec");
-    // The second record is cut to 200 bytes. The first, complete record is not stored either, so a
-    // short file stores nothing at all.
-    writeFile(path, family("Ann", "Whole").bytes() + family("Bo", "Cut").bytes().left(200));
-    const ImportReport report = Parents5File::importFile(db, path);
-    EXPECT_FALSE(report.stored);
-    ASSERT_FALSE(report.problems.isEmpty());
-    EXPECT_TRUE(report.problems[0].contains("Parents5.rec"));
-    EXPECT_EQ(count("Parents"), 0);
+    // The first, complete record is not stored either, so a short file stores nothing at all. It
+    // holds a swimmer, so that a row left behind would show in Kids as well as in Parents.
+    FamilyRecordBytes whole = family("Ann", "Whole");
+    whole.swimmer(0, "Sue", 7, 1, 850315, "SJA");
+    // The second record is cut after its first byte, in the middle and before its last byte.
+    for (const int kept : {1, 200, Parents5File::RecordSize - 1}) {
+        SCOPED_TRACE(kept);
+        resetClub(true);
+        writeFile(path, whole.bytes() + family("Bo", "Cut").bytes().left(kept));
+        const ImportReport report = Parents5File::importFile(db, path);
+        EXPECT_FALSE(report.stored);
+        ASSERT_FALSE(report.problems.isEmpty());
+        EXPECT_TRUE(report.problems[0].contains("Parents5.rec"));
+        EXPECT_EQ(count("Parents"), 0);
+        EXPECT_EQ(count("Kids"), 0);
+    }
 }
 
 // A family record without a family name dropped its swimmers unsaid; a
@@ -139,23 +158,19 @@
         QStringList swimmers; // birthday, ID number
         QString problem;
     };
-    // The squadless case must stay last: its Squads are deleted and nothing in the loop puts them
-    // back.
+    // The squadless case comes first on purpose: the cases after it need squads, so they fail if
+    // its empty Squads table ever reaches them.
     const Case cases[] = {
+        {"a club without squads", undated, false, {}, "You must define at least one squad"},
         {"a family without a name", nameless, true, {},
          "Parents5.rec, record 1 has no family name: its swimmers (Gus, Gia) were not imported."},
         {"a birthday that is no date", undated, true, {"1980-01-01|"},
          "Parents5.rec, record 1: the birthday of Sue Shaw \"851345\" is no date written as yymmdd: it was stored as "
          "01-01-1980 and no ID number was made."},
-        {"a club without squads", undated, false, {}, "You must define at least one squad"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Kids are deleted before Parents so that no swimmer is left pointing at a deleted family.
-        db.execute("DELETE FROM Kids");
-        db.execute("DELETE FROM Parents");
-        if (!c.squads)
-            db.execute("DELETE FROM Squads");
+        resetClub(c.squads);
         const ImportReport report = importFamilies({c.record});
         EXPECT_EQ(report.stored, c.squads);
         EXPECT_EQ(rows("SELECT strftime('%Y-%m-%d', Birthday), IDNumber FROM Kids ORDER BY KidKey"), c.swimmers);
